In the "Копии настроек" dialog, the field table lists every settings field of the chosen copy, so the few that differ from the unit have to be picked out from the ones that match. Before restoring a copy, the user mainly needs to see what would change.

Add a check box "Только отличающиеся" above the field table that leaves only the fields marked as differing. It starts unchecked, and its state holds when another copy is chosen or the lists are refreshed. When no field is marked, the whole table stays visible and the box is disabled.

ShowChosenCopy fills BackupFields from the chosen copy and from `now`, and then resizes the columns. No row is hidden after that, so the table always has its full length. The program has thirteen settings words, and a copy made recently probably differs from the unit in only a few of them. The user who is about to press Restore therefore reads through mostly equal rows to find the ones that matter.

The table already carries the information I need, because the kDiffers column is the mark for a differing field. I let the filter read that cell instead of comparing values a second time. This way the filter cannot disagree with what the table says. It relies on the cell being empty for a field that does not differ, which still has to be checked against the place that fills it.

I hide rows with setHidden and do not skip them while the table is being filled. A row then keeps its position in BackupFields whatever the box says, and toggling the box does not need to rebuild anything. Calling ShowChosenCopy from the box would also work, but it starts from a cleared table, so the user would lose the current row on each toggle. With hiding, the current row survives, and FilterFields scrolls to it when it is visible, because rows above it may have appeared or vanished.

An empty table is the awkward case. If a copy equals the unit, or is damaged and has no values at all, a strict filter would hide all rows and give no reason. FilterFields therefore first looks for at least one marked row. Without one it disables the box and shows every row, even if the box is checked. The checked state itself is not touched, so the filter works again as soon as a copy with a marked field is chosen.

A field whose value is unknown on one side is probably not marked, so the filter hides it together with the equal ones. I accept that, because the box promises only the differing fields, and a restore leaves words unknown on either side alone. Unchecking the box brings such a field back into view.

The filter has to be applied in two situations: when the box is toggled and when the table is filled again. The first is a connection to QCheckBox::toggled. The second is a call in ShowChosenCopy after the columns are resized. Since the rows are still visible during the resize, the widths fit the whole table, and toggling the box does not make the columns jump.

ShowChosenCopy needs to reach the box, and I want to keep the class declaration as it is. The box is a child of the dialog with an objectName, so findChild with that name returns it. The name sits in one constant, kDifferingOnlyBox, which both the constructor and ShowChosenCopy use, so the two places cannot drift apart. The constructor creates the box before it calls Refresh, so the lookup finds it on the first fill too.

The box goes on the same line as the "Поля копии и блока" label, at the right, so the window needs no extra row of controls. I create it before BackupFields, which puts it ahead of the table in the default tab order and matches its position on the screen. Its mnemonic is Т, while the label beside it uses П. It also gets an accessible description.

Take a copy with two marked fields out of thirteen. Today the table shows thirteen rows. With the box unchecked it still shows thirteen, and with the box checked it shows two, while the other eleven are hidden but remain in the widget. Now take a copy with no marked field and the box left checked. The table shows all thirteen rows and the box is disabled. Going back to the first copy enables the box and leaves two visible rows again.

A test should pin down that the box starts unchecked and that no row is hidden then, since that is the behaviour existing users have. It should check the box and compare isHidden of each row with its kDiffers text, then choose another copy and call Refresh to see that the filter still holds. A copy equal to the unit should give a disabled box and no hidden row. The topLevelItemCount of BackupFields should be the same before and after a toggle. The state of RestoreButton should be as well, because the filter only changes what is displayed.

@@ -3,12 +3,15 @@
  * settings into `now` and the copies into `copies`, and fills the copy list in the same order, so
  * a list row is an index into `copies`. Changing the current row calls ShowChosenCopy, which fills
  * the field table from that copy and `now` and enables Restore only for a restorable copy that
- * differs. A restore asks first, writes through RestoreSettings, may offer `store`, and then
- * refreshes everything from the unit.
+ * differs. A check box above the field table can hide the fields that do not differ. A restore asks
+ * first, writes through RestoreSettings, may offer `store`, and then refreshes everything from the
+ * unit.
  */
 #include "backups/backups_dialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -80,6 +83,28 @@
     return list;
 }
 
+// The objectName of the check box that filters the field table; ShowChosenCopy finds the box by it.
+constexpr const char* kDifferingOnlyBox = "DifferingOnlyBox";
+
+// With `box` checked, leaves only the rows marked in kDiffers visible. Where no row is marked, the
+// box is disabled and every row stays: an empty table would not say why it is empty. Rows are
+// hidden, not removed, so a row keeps its place in the table.
+void FilterFields(QTreeWidget* fields, QCheckBox* box) {
+    bool anyMarked = false;
+    for (int row = 0; row < fields->topLevelItemCount(); ++row) {
+        if (!fields->topLevelItem(row)->text(kDiffers).isEmpty()) anyMarked = true;
+    }
+    box->setEnabled(anyMarked);
+    const bool filter = anyMarked && box->isChecked();
+    for (int row = 0; row < fields->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = fields->topLevelItem(row);
+        item->setHidden(filter && item->text(kDiffers).isEmpty());
+    }
+    // Rows above the current one may have come or gone; keep it in view.
+    QTreeWidgetItem* current = fields->currentItem();
+    if (current != nullptr && !current->isHidden()) fields->scrollToItem(current);
+}
+
 }  // namespace
 
 BackupsDialog::BackupsDialog(UnitSession& unitSession, std::string unit, std::uint16_t version,
@@ -105,6 +130,11 @@
     UnitLabel->setBuddy(BackupList);
 
     auto* fieldsLabel = new QLabel(QStringLiteral("&Поля копии и блока:"), this);
+    // Created before the table, so that Tab reaches the box first, as it stands above the table.
+    auto* differingOnly = new QCheckBox(QStringLiteral("&Только отличающиеся"), this);
+    differingOnly->setObjectName(kDifferingOnlyBox);
+    differingOnly->setAccessibleDescription(
+        QStringLiteral("Показать только поля, отмеченные как отличающиеся"));
     BackupFields = MakeList(this, "BackupFields",
                             {QStringLiteral("Поле"), QStringLiteral("В копии"),
                              QStringLiteral("Сейчас в блоке"), QStringLiteral("Отличается")},
@@ -123,11 +153,17 @@
     layout->addWidget(UnitLabel);
     // Stretch factors: the field table gets three parts of spare height, the copy list two.
     layout->addWidget(BackupList, 2);
-    layout->addWidget(fieldsLabel);
+    // The label takes the spare width, which puts the check box at the right edge.
+    auto* fieldsRow = new QHBoxLayout;
+    fieldsRow->addWidget(fieldsLabel, 1);
+    fieldsRow->addWidget(differingOnly);
+    layout->addLayout(fieldsRow);
     layout->addWidget(BackupFields, 3);
     layout->addWidget(buttons);
 
     connect(BackupList, &QTreeWidget::currentItemChanged, this, &BackupsDialog::ShowChosenCopy);
+    connect(differingOnly, &QCheckBox::toggled, this,
+            [this, differingOnly] { FilterFields(BackupFields, differingOnly); });
     connect(RestoreButton, &QPushButton::clicked, this, &BackupsDialog::RestoreButtonClick);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     resize(840, 560);
@@ -221,6 +257,8 @@
     }
     // Every column as wide as its texts: "Отличается" is not pushed out of sight.
     for (int column = 0; column <= kDiffers; ++column) BackupFields->resizeColumnToContents(column);
+    // After the resize, so the widths fit all rows and stay the same when the box is toggled.
+    FilterFields(BackupFields, findChild<QCheckBox*>(kDifferingOnlyBox));
     const BackupFile* restorable = RestorableCopy();
     // The button needs a restorable copy and at least one field to write; equal values leave it
     // disabled.
